Time formats can only describe a month as a number, so a bars file whose dates read 02-Jan-2024 cannot be read with an explicit format. Please support %b and %B for English month names, in any letter case and independent of the machine's locale. As in strptime, either should take "Jan" or "January". The message for an unknown directive should list both.

CheckTimeFormat accepts a directive only if its letter is in the string "YmdHMSz%s", and no letter there stands for a month name. For the format "%d-%b-%Y" it therefore stops at the b and sets why to "unknown directive %b (known: %Y %m %d %H %M %S %z %s %%)". The bars reader and the Python package both pass a non-empty format through this check, so neither can read such dates today. Rewriting the format does not help either, because none of the known directives reads a month name.

The check and the parsing switch have to change together. If the check alone let b and B through, the switch would have no case for them. If only the switch had the case, callers that check first would never reach it. The check's message also has to name %b and %B, since its list is what a user consults after a mistake. The directive list in the comment on BarsReadOptions::time_format will then be incomplete, which is worth a later touch in that header.

I give %b and %B one shared case in which both take the short or the full name. That is how strptime behaves, and it spares users from having to match the directive to the spelling. I do not call the library's own strptime or std::get_time, because their month names follow a locale, and the same file should read the same way on every machine. For the same reason I fold letter case by setting bit 0x20 instead of calling tolower. Only ASCII letters can match a lower-case letter after that, so other bytes in the text cannot be mistaken for part of a name.

The three-letter beginnings of the twelve names are all different, so three matching letters settle the month. If the whole name matches, p moves past all of it; otherwise it moves past three characters and leaves the rest to the format. With "%d-%b-%Y", the text "02-Jan-2024" gives t.month = 1 and leaves p at "-2024", while "02-JANUARY-2024" gives the same month and also leaves p at "-2024". "02-Sept-2024" matches four letters of "september", but p moves only three, so "t" meets the "-" of the format and the text is refused. A text such as "02-Foo-2024" matches no name and leaves ok false, the same flag that %M and %S set when number fails.

A format with a month name but no year needs no extra rule, because has_year is still set only by Y. Tests should pin down both spellings under both directives, mixed letter case, "May", whose short and full names coincide, and "June" beside "July", which share two letters. They should also check that "Sept" and an unknown name are refused, that "31-Feb-2023" is refused as a date, and that "%Y-%q" still fails the check.

@@ -203,8 +203,8 @@
         // Stepping over the directive keeps "%%Y" a literal percent sign and a plain Y, so it does
         // not count as a year.
         const char d = format[++k];
-        if (std::string_view("YmdHMSz%s").find(d) == std::string_view::npos) {
-            why = std::string("unknown directive %") + d + " (known: %Y %m %d %H %M %S %z %s %%)";
+        if (std::string_view("YmbBdHMSz%s").find(d) == std::string_view::npos) {
+            why = std::string("unknown directive %") + d + " (known: %Y %m %b %B %d %H %M %S %z %s %%)";
             return false;
         }
         has_year = has_year || d == 'Y';
@@ -252,6 +252,30 @@
             case 'M': ok = number(1, 2, t.minute); break;
             case 'S': ok = number(1, 2, t.second); break;
             case '%': ok = p < text.size() && text[p++] == '%'; break;
+            case 'b':
+            case 'B': {
+                // English month names in any letter case, whatever the locale. As in strptime, either
+                // directive takes the three-letter or the full name: "Jan", "JAN", "January".
+                static constexpr std::string_view kMonths[] = {"january",   "february", "march",    "april",
+                                                               "may",       "june",     "july",     "august",
+                                                               "september", "october",  "november", "december"};
+                ok = false;
+                for (int m = 0; m < 12 && !ok; ++m) {
+                    const std::string_view name = kMonths[m];
+                    size_t n = 0;
+                    // Setting bit 0x20 lower-cases an ASCII letter and makes no other character
+                    // into one.
+                    while (n < name.size() && p + n < text.size() && (text[p + n] | 0x20) == name[n]) ++n;
+                    // Three letters tell the months apart.
+                    if (n < 3) continue;
+                    // Short of the full name only the abbreviation is taken, so the "t" of "Sept" is
+                    // left for the format to refuse.
+                    p += n == name.size() ? n : 3;
+                    t.month = m + 1;
+                    ok = true;
+                }
+                break;
+            }
             case 'z': {
                 // Gathers every character an offset could hold and leaves the judgement to
                 // ReadSuffixOffset, so "08:00" without a sign is collected and then refused.
